In the `DatePattern` and `DateFormat` tests named `RefusesWhatIsMissing`, some checks that a failed call clears its output can't fail, because the output is already 0 or null before the call. A platform call that left a stale length or handle behind would go unnoticed. These checks should prove that the refused or overflowing call did the clearing itself, including for a null skeleton and null result buffers.

Both tests set `length` to 99 once, and the first call, with a null handle, is expected to turn it into 0. That check is sound. After it, nothing gives `length` another value, so it is still 0 when the overflow calls run, and `EXPECT_EQ(length, 0)` after each of them holds whether or not the call wrote anything. The calls in between, with a null skeleton or a null output buffer, have their error code checked but not the length. The null-pattern case of `i18n_udate_create` has the same flaw: `format` starts as null, so finding it null afterwards says nothing about the call.

Take the "yMMMdHms" skeleton with a capacity of 8. Suppose the implementation returned `I18N_ERROR_BUFFER_OVERFLOW` without touching the length. With the present lines `length` is 0 before the call and 0 after it, so the test passes. If `length` is 99 before the call, it stays 99 and the check fails, as it should. A correct implementation takes it from 99 to 0 and passes. The overflow of "HH:mm" into three units works the same way.

The header promises a length of 0 on failure for both functions and a null handle when `i18n_udate_create` fails, so I can expect both without asking anything new of the platform. I set `length` back to 99 before each failing call that receives its address, and I check for 0 after each one. The call that passes null in place of the length needs no reset, because it has no way to reach the variable. A lambda that resets and forwards would save a few lines, but it would hide the arguments that each case is about, so plain assignments read better here.

For the handle I need a value that isn't null before the refused call. An invented pointer would do for the comparison, but a real handle is cleaner and is what a careless caller would really have there. I therefore move the null-pattern case below the successful `ASSERT_EQ`, copy `format` into `refused` and pass the address of the copy. With the present lines, a call that leaves its output alone goes from null to null and passes. With the copy, `refused` would still equal the live handle and the check would fail. The original stays in `format`, so the later formatting calls still have a valid handle, and clearing `refused` leaks nothing.

The error codes expected today all stay, including the refusal of the null pattern, which is only checked later in the test. The comment about `format` staying null no longer fits, so it has to describe a handle being cleared instead. A short comment beside each 99 should also say why it is there, because a repeated assignment like this looks redundant and invites someone to tidy it away. No test beyond these two is needed, since the sharpened checks are themselves what pins the behaviour down.

@@ -177,18 +177,25 @@
     i18n_udatepg_h generator = nullptr;
     ASSERT_EQ(i18n_udatepg_create("en", &generator), I18N_ERROR_NONE);
     std::array<i18n_uchar, 8> pattern{};
+    // Set to 99 again before each failing call, so that a 0 after it was written by that call and
+    // isn't left from the one before.
     int32_t length = 99;
     EXPECT_EQ(i18n_udatepg_get_best_pattern(nullptr, u"y", 1, pattern.data(), 8, &length),
               I18N_ERROR_INVALID_PARAMETER);
     EXPECT_EQ(length, 0);
+    length = 99;
     EXPECT_EQ(i18n_udatepg_get_best_pattern(generator, nullptr, 1, pattern.data(), 8, &length),
               I18N_ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(length, 0);
+    length = 99;
     EXPECT_EQ(i18n_udatepg_get_best_pattern(generator, u"y", 1, nullptr, 8, &length),
               I18N_ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(length, 0);
     EXPECT_EQ(i18n_udatepg_get_best_pattern(generator, u"y", 1, pattern.data(), 8, nullptr),
               I18N_ERROR_INVALID_PARAMETER);
-    // The pattern for this skeleton needs more than 8 units, so the call overflows and leaves
-    // length 0; -1 means the skeleton is terminated.
+    // The pattern for this skeleton needs more than 8 units, so the call overflows and sets
+    // length to 0; -1 means the skeleton is terminated.
+    length = 99;
     EXPECT_EQ(i18n_udatepg_get_best_pattern(generator, u"yMMMdHms", -1, pattern.data(), 8, &length),
               I18N_ERROR_BUFFER_OVERFLOW);
     EXPECT_EQ(length, 0);
@@ -204,23 +211,29 @@
     EXPECT_EQ(i18n_udate_create(I18N_UDATE_PATTERN, I18N_UDATE_PATTERN, "en", nullptr, -1, u"y", -1,
                                 nullptr),
               I18N_ERROR_INVALID_PARAMETER);
-    // A null pattern is refused and format stays null.
-    EXPECT_EQ(i18n_udate_create(I18N_UDATE_PATTERN, I18N_UDATE_PATTERN, "en", nullptr, -1, nullptr,
-                                -1, &format),
-              I18N_ERROR_INVALID_PARAMETER);
-    EXPECT_EQ(format, nullptr);
     EXPECT_EQ(i18n_udate_destroy(nullptr), I18N_ERROR_INVALID_PARAMETER);
     ASSERT_EQ(i18n_udate_create(I18N_UDATE_PATTERN, I18N_UDATE_PATTERN, "en", u"Asia/Seoul", -1,
                                 u"HH:mm", -1, &format),
               I18N_ERROR_NONE);
+    // A null pattern is refused and the handle that stood there is cleared; it is a copy, so
+    // format stays usable.
+    i18n_udate_format_h refused = format;
+    EXPECT_EQ(i18n_udate_create(I18N_UDATE_PATTERN, I18N_UDATE_PATTERN, "en", nullptr, -1, nullptr,
+                                -1, &refused),
+              I18N_ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(refused, nullptr);
     std::array<i18n_uchar, 16> text{};
+    // Set to 99 again before each failing call, so that a 0 after it was written by that call.
     int32_t length = 99;
     EXPECT_EQ(i18n_udate_format_date(nullptr, kMoment, text.data(), 16, nullptr, &length),
               I18N_ERROR_INVALID_PARAMETER);
     EXPECT_EQ(length, 0);
+    length = 99;
     EXPECT_EQ(i18n_udate_format_date(format, kMoment, nullptr, 16, nullptr, &length),
               I18N_ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(length, 0);
     // Three units cannot hold "HH:mm", so the call overflows with length 0.
+    length = 99;
     EXPECT_EQ(i18n_udate_format_date(format, kMoment, text.data(), 3, nullptr, &length),
               I18N_ERROR_BUFFER_OVERFLOW);
     EXPECT_EQ(length, 0);
